The message box tests trust that the box they expect comes up and goes away. If a call answers without showing a box, the checks meant for that box are skipped silently. The action prepared for it then hits whichever box a later call opens. If a box ignores Esc or a click, the test program waits on it forever. We want a test to fail when its box never appears, and a message box that stays open to be reported and closed so the remaining tests still run. Failures in the loops over buttons and box kinds should also say which case broke.

The weak spot is the `onBox` helper. It hands a lambda to `QTimer::singleShot(0, ...)` and returns at once, so nothing ties that lambda to the call that is supposed to open the box. The lambda looks up `QApplication::activeModalWidget()`, asserts that it is a `QMessageBox`, and runs `act` on it. This works as long as each call opens exactly one box and `act` closes it, but the helper checks neither of these assumptions.

The first assumption matters most in the delete question. The test calls `onBox(pressEscape)` and then expects `messages.question(nullptr, QStringLiteral("Sure?"))` to be false. Suppose `question` returned false without showing anything. The present lines pass, although Esc was never pressed and no box was ever dismissed. The test claims to cover dismissal, yet its last check would accept an implementation that never asks.

The unused lambda does not go away either. It stays queued until some event loop runs, and the next event loop is probably the one of the next box. In the example above, that would be the first box of the following test, which would receive an Esc meant for the delete question. The failure then shows up under the wrong test with a misleading answer. In the width test it is worse, because the lambda captures `width` by reference and that variable is local to one loop iteration. A lambda that runs after its iteration has ended writes to a variable that no longer exists.

The second assumption is that the box closes. If Esc stopped working on the delete question, `pressEscape` would return, the box would stay open, and `question` would never come back. The same happens if `ASSERT_NE` fails inside the lambda while a box is open, because the assertion only leaves the lambda and nobody closes the box. In both cases the test program hangs, and the tests after that point give no result at all.

I want an object whose lifetime covers the call that shows the box, so I replace the function with a small class, `BoxAction`. Its constructor schedules the action, and its destructor expects that the action ran. The two timers use a `QObject` member as their context, so Qt drops any call that is still pending when the object is destroyed. That ends the leak into later boxes and the stale reference to `width`.

I also considered a function that takes both the showing call and the action. The calls here have three different result types: `question` gives a bool, `ask` gives a `Messages::Answer`, and the remaining calls give nothing. Such a function would need a template that treats void separately, and every expectation would have to wrap its call in another lambda. With an object in scope, the lines that call `messages` and compare the answer can stay as they are. The loops already provide the scopes that the object needs.

For boxes that do not close, a second timer fires after `kBoxTimeoutMs`, which is 10000 milliseconds. It records a failure and calls `done(QDialog::Rejected)` on the active modal dialog, which ends that dialog's event loop. I do not check directly after `act` that the box is hidden, because Qt may deliver an Esc press as an animated click on some platforms, and the box then closes a little later. A generous delay avoids a false failure there. It costs nothing in a normal run, since the timer disappears together with the object.

In the delete question, a `question` that returns false without a box now leaves `ran_` false, so the destructor reports that no message box was acted on, even though `EXPECT_FALSE` itself passes. If a box comes up and ignores Esc, `ran_` is true, but the timeout adds a failure after ten seconds and closes the box. The call can then return and the next test starts.

The width test shows the other need. If one of its five kinds opened no box, `width` would stay 0 and `EXPECT_GE` would compare 0 with the title width plus 96. That fails today, but the output does not say whether `critical`, `ask` or another kind was the cause. I give each entry a name and put it in a `SCOPED_TRACE`. The question loop gets a trace with "Yes" or "No", and the delete question gets one with "Esc". Each trace is declared before the `BoxAction`, so it is still active when the destructor reports.

One detail is easy to get wrong. The `BoxAction` variables must not be const, because `ran_` is set from the timer after construction, and modifying a const object in that way is undefined behaviour. Copying is deleted because the scheduled lambdas hold `this`, and a copy made before the action ran would have no timers of its own and would therefore report a missing box. In the width loop, `width` is declared before the object, so the captured reference outlives it.

There is a limit that I accept. The timeout can only close what `QApplication::activeModalWidget()` returns, and only if it is a `QDialog`. `QtMessages` is built on `QMessageBox`, which is a `QDialog`, so this covers the boxes these tests open. I prefer that to ending the whole process, because the remaining tests would then be lost again.

None of the existing expectations is dropped or loosened. With a `QtMessages` that shows one box per call and closes it on the given action, `ran_` is true each time, the long timer never fires, and the tests should pass as they do now. The new checks only matter once a box goes missing or refuses to close, and in those cases the failure belongs to the test that caused it.

@@ -13,18 +13,48 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the message box once it is up.
-void onBox(std::function<void(QMessageBox*)> act)
-{
-    QTimer::singleShot(0, [act] {
+// How long a box may stay open before the test gives up on it.
+constexpr int kBoxTimeoutMs = 10000;
+
+// Runs `act` on the message box that is shown during its lifetime, once the
+// box is up. Fails if there was no box to act on, and if the box is still open
+// after the timeout; it is then closed, so that the other tests still run.
+class BoxAction {
+public:
+    explicit BoxAction(std::function<void(QMessageBox*)> act) : act_(std::move(act))
+    {
+        QTimer::singleShot(0, &context_, [this] { run(); });
+        QTimer::singleShot(kBoxTimeoutMs, &context_, [this] { giveUp(); });
+    }
+    ~BoxAction() { EXPECT_TRUE(ran_) << "no message box was acted on"; }
+
+    BoxAction(const BoxAction&) = delete;
+    BoxAction& operator=(const BoxAction&) = delete;
+
+private:
+    void run()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        act(box);
-    });
-}
+        ran_ = true;
+        act_(box);
+    }
+
+    void giveUp()
+    {
+        ADD_FAILURE() << "the message box did not close";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    }
+
+    std::function<void(QMessageBox*)> act_;
+    bool ran_ = false;
+    QObject context_;  // timers still pending are dropped with it
+};
 
 // Esc as a user presses it: to the widget with the focus inside the box.
 void pressEscape(QMessageBox* box)
@@ -46,7 +76,8 @@
 {
     QtMessages messages;
     for (const auto& [press, answer] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
-        onBox([press = press](QMessageBox* box) {
+        SCOPED_TRACE(answer ? "Yes" : "No");
+        BoxAction action([press = press](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle().toStdString(), "Brimvale");
             EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
             EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
@@ -55,7 +86,8 @@
         EXPECT_EQ(messages.question(nullptr, QStringLiteral("Sure?")), answer);
     }
     // The delete question: dismissing it deletes nothing.
-    onBox(pressEscape);
+    SCOPED_TRACE("Esc");
+    BoxAction action(pressEscape);
     EXPECT_FALSE(messages.question(nullptr, QStringLiteral("Sure?")));
 }
 
@@ -75,7 +107,7 @@
     QtMessages messages;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        onBox([&c](QMessageBox* box) {
+        BoxAction action([&c](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle().toStdString(), "Brimvale");
             EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
             EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
@@ -94,20 +126,24 @@
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     titleFont.setBold(true);
     const int title = QFontMetrics(titleFont).horizontalAdvance(QStringLiteral("Brimvale"));
-    const std::function<void()> kinds[] = {
-        [&] { messages.critical(nullptr, QStringLiteral("6 - Overflow")); },
-        [&] { messages.warning(nullptr, QStringLiteral("6 - Overflow")); },
-        [&] { messages.information(nullptr, QStringLiteral("x")); },
-        [&] { messages.question(nullptr, QStringLiteral("x")); },
-        [&] { messages.ask(nullptr, QStringLiteral("x")); },
+    const struct {
+        const char* name;
+        std::function<void()> show;
+    } kinds[] = {
+        {"critical", [&] { messages.critical(nullptr, QStringLiteral("6 - Overflow")); }},
+        {"warning", [&] { messages.warning(nullptr, QStringLiteral("6 - Overflow")); }},
+        {"information", [&] { messages.information(nullptr, QStringLiteral("x")); }},
+        {"question", [&] { messages.question(nullptr, QStringLiteral("x")); }},
+        {"ask", [&] { messages.ask(nullptr, QStringLiteral("x")); }},
     };
-    for (const auto& show : kinds) {
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         int width = 0;
-        onBox([&width](QMessageBox* box) {
+        BoxAction action([&width](QMessageBox* box) {
             width = box->width();
             box->close();
         });
-        show();
+        kind.show();
         // The title plus a window icon and three frame buttons of at least 24 pixels.
         EXPECT_GE(width, title + 4 * 24);
     }
